When standard error refuses a log line, for example because the disk behind it is full, the rest of that line is dropped and no later output says so. If part of the line had already gone out, the next line is also glued onto that fragment, so a reader that parses line by line loses both. Once standard error accepts output again, please have the log state how many lines were lost, as an error event that respects the configured level, and start on a fresh line after a fragment. Output stays as it is when nothing was lost.

WriteAll loops over ::write and retries on EINTR. On any other error it returns, and its comment says the rest of the line is dropped because there is nowhere to report it. That is true at the moment of failure, but the condition can pass: a full disk gets space again, or a non-blocking pipe is drained. Emit calls WriteAll as its last step and learns nothing from it, because the function returns void. The log then carries on as if it were complete.

There is a second effect. WriteAll may have sent some bytes before the error, since it advances p after each partial write. The newline is the last byte of the string, so a line cut short leaves a fragment without one. Whatever is written next continues on the same physical line, which costs a line-by-line JSON reader a second event that was itself written correctly.

Suppose standard error takes the first 10 bytes of an info event and then fails with ENOSPC. The output so far is {"level":" with no newline. Under the present lines the next event is appended directly, giving {"level":"{"level":"info" and so on, which does not parse. With the new code the next write starts with a newline, then an error event with the message "log lines lost: 1", then the new line. Only the fragment itself is unreadable.

In the simpler case, three lines fail without a single byte being taken and a fourth succeeds. Today only the fourth appears, and nothing hints at the gap. With the new code the fourth is preceded by an event with the message "log lines lost: 3". No extra newline is needed, because no fragment was left.

I considered waiting inside WriteAll with poll until the descriptor is writable. That would only help with EAGAIN, not with a full disk, and it could hold up a thread for as long as the log reader is stuck. Counting the losses works for whatever errno was returned and never blocks. The price is that the lost text stays lost, which I accept, because keeping it would mean a buffer that grows while the output is broken.

The notice goes in front of the next line in the same string, so the two normally leave in one write. A separate write would let another thread's line land between the newline that ends the fragment and the notice. For this WriteAll has to return how many bytes were taken, and a new WriteStderr uses that number. A caller that has no use for the returned value can ignore it. When nothing has been lost, WriteStderr does one atomic load and passes the line on unchanged, so the normal path still takes no lock.

The combined write can fail as well. If fewer bytes were taken than the lead-in holds, the notice did not arrive whole, so its count goes back together with one for the current line. If the lead-in went out but the line did not, only one is added. Whether a fragment remains depends on the last byte taken: anything but a newline means the line is torn. If no byte was taken, the earlier state is restored. A lead-in that is taken exactly, and nothing more, ends in a newline and therefore leaves no fragment.

The notice is an error event, so it should follow the level. With the level at fatal, Enabled(Level::kError) is false; the count is then kept, and only the newline after a fragment is written. If the level is lowered later, the full count comes out with the next line. Now moves above Emit because the notice needs a timestamp, while FormatEvent and Enabled are already declared in the header.

Two threads can both see a non-zero count. The exchange gives the count to one of them, and the other gets zero and writes no notice. The torn flag is stored before the count is raised with release order, so a thread that sees the raised count also sees the flag. One limit remains: a line already on its way in another thread can still land directly behind a fragment, and closing that gap would require a lock around every write. A loss that no later line follows also goes unreported, since there is no write to carry it.

The test sink path returns before any of this, so tests that capture lines through SetSinkForTest see what they see now. A useful test points descriptor 2 at a non-blocking pipe, fills it, logs three lines, drains it and logs a fourth, then expects the count of 3 directly before that fourth line. A second should use a line longer than the pipe has room for, and check that the text after the fragment starts on its own line. A third should set the level to fatal and check that no notice appears.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and writes them to standard error, or to a sink that a test has set. Structured
  * events pass the level check, become one JSON object in FormatEvent and leave through Emit; plain
- * lines get a local time prefix and leave through Emit too, without a level check. The level and
- * the sink are shared by the whole process.
+ * lines get a local time prefix and leave through Emit too, without a level check. A line that
+ * standard error does not take whole is counted, and an error event in front of a later line tells
+ * how many were lost. The level, the sink and that count are shared by the whole process.
  */
 #include "logging/logger.hpp"
 
@@ -34,23 +35,65 @@
   return set;
 }
 
-// One write per line, so concurrent events never interleave.
-void WriteAll(int fd, const std::string& line) {
+// How many lines standard error did not take whole and no notice has told of yet.
+std::atomic<long long>& LostLines() {
+  static std::atomic<long long> lost{0};
+  return lost;
+}
+// Whether the last bytes standard error took were part of a line, without its newline.
+std::atomic<bool>& LineTorn() {
+  static std::atomic<bool> torn{false};
+  return torn;
+}
+
+// One write per line, so concurrent events never interleave. Returns how many bytes were taken:
+// fewer than the line has when an error cut it short.
+size_t WriteAll(int fd, const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       // A signal cut in before anything was written, so the same bytes are tried again; on any
-      // other error the rest of the line is dropped, since there is nowhere to report it.
+      // other error the rest of the line is dropped, and the caller learns how much was taken.
       if (errno == EINTR) continue;
-      return;
+      return line.size() - left;
     }
     // A write may take only part of the line, so the next one starts at the first byte not yet
     // taken.
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return line.size();
+}
+
+long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// Writes one line, its newline included, to standard error and counts it if it was not taken
+// whole. A notice of earlier losses goes in the same write, so no other line comes in between.
+void WriteStderr(std::string line) {
+  std::string lead;
+  long long reported = 0;
+  bool torn = false;
+  if (LostLines().load(std::memory_order_acquire) > 0) {
+    // Ends the fragment that a lost line left behind, so what follows starts on its own line.
+    torn = LineTorn().exchange(false, std::memory_order_relaxed);
+    if (torn) lead.push_back('\n');
+    // The notice is an error event and keeps to the level; while errors are off the count stays.
+    if (Enabled(Level::kError)) reported = LostLines().exchange(0, std::memory_order_acquire);
+    // Zero here also when another thread took the count first.
+    if (reported > 0) {
+      lead += FormatEvent("error", "log lines lost: " + std::to_string(reported), std::nullopt, Now());
+      lead.push_back('\n');
+    }
+    line.insert(0, lead);
+  }
+  const size_t written = WriteAll(STDERR_FILENO, line);
+  if (written == line.size()) return;
+  // The flag is set before the count is raised, so a thread that sees the count sees the flag.
+  if (written > 0 ? line[written - 1] != '\n' : torn) LineTorn().store(true, std::memory_order_relaxed);
+  // A notice that did not get out whole is owed again.
+  LostLines().fetch_add(written < lead.size() ? reported + 1 : 1, std::memory_order_release);
 }
 
 void Emit(std::string line) {
@@ -65,10 +108,8 @@
     }
   }
   line.push_back('\n');
-  WriteAll(STDERR_FILENO, line);
-}
-
-long long Now() { return static_cast<long long>(std::time(nullptr)); }
+  WriteStderr(std::move(line));
+}
 
 std::atomic<Level>& CurrentLevel() {
   static std::atomic<Level> level{Level::kInfo};
